The neighbour cache stamps what it holds with the wall clock and copes badly when that clock is set back between two samples. Reports of a BSS that is already cached are then ignored as stale, a BSS that has left the air outlives its 900 s, and the last scan time and the per-frequency scan times stay in the future until the clock catches up.

After such a step, new reports should be accepted at once, and times held from earlier samples should age normally from the next sample on, so that the planner works from current neighbours.

`merge_scan_results` turns each report into a wall-clock time, `seen = now + a / -1000.0`, and compares it with the time held for the same interface and BSSID. The comparison `seen >= it->second.seen` assumes that `now` never decreases. When the clock is set back, for instance by a time correction after start-up, every held sighting later than the new `now` beats every new report, although the report arrived afterwards. The same assumption sits in the expiry, because `now - e.second.seen` is negative for such an entry and cannot exceed `NEIGHBOUR_KEEP_S`.

An example shows the size of the effect. A BSS is held with `seen` 5000, the clock goes back by about an hour, and the next sample has `now` 1402 and reports the BSS with `last_seen_ms` 500. The report gets 1401.5, which is less than 5000, so its new frequency and signal are discarded. If the BSS is gone instead, its entry survives until `now` passes 5900, which is well over an hour away instead of 900 s.

`last_scan` has the same weakness. It is combined with `std::fmax`, so a held 5000 wins over a new scan time of 1402 and the newest scan appears to lie in the future. The stamps in `scan_times` also come from the wall clock, and the planner probably treats a frequency with a future stamp as freshly scanned, whatever really happened.

The rule I want is that a held stamp ahead of `now` counts as taken at `now`. Its real age is unknown after the step, and `now` is the latest time it can honestly carry. A small `pull_back` does this for one stamp. It uses a plain `>` comparison, so a stamp that is not a number stays as it is, and `fmax` can still let a real scan time win over it. `last_scan` and `scan_times` are pulled back at the very start, before this sample's data goes in. In the example `last_scan` becomes 1402, and a new scan time of 1402 leaves it there.

Sightings need more care with the order. If I pulled them back first, the held entry would become 1402 and the report at 1401.5 would still lose, and the next scan block may be some time away. So `take_sighting` compares against the untouched stamp and also lets the report win when `held.seen > now`. The pull-back of the sightings follows once all reports are in, just before the expiry. The reported BSS then holds 1401.5 with its new data, and the BSS that is gone holds 1402 and is dropped once `now` passes 2302. If a sample reports the same BSS twice, the second report meets a stamp that is no longer ahead, so the ordinary comparison decides.

I considered shifting every stamp by the size of the step, which would preserve relative ages. The cache keeps no previous `now`, so the step would have to be guessed from the newest stamp, and one odd event time could then age the whole cache. Pulling back touches only stamps that are certainly wrong. The price is that an old sighting caught ahead of the clock may stay up to 900 s more, which is acceptable for a rare event.

With a clock that only moves forward, held stamps are normally not ahead of `now`, so the pull-back changes nothing and the staleness rule stays `seen >= held.seen`. This sample's own event times and scan time are still stored as they come. If one of them lies ahead, the next sample pulls it back. The signature and the cache's types stay the same, so the ingest needs no change.

A test should merge at 5000 and then at 1402, and check that a reported BSS takes its new frequency with `seen` 1401.5, that an unreported one is still there at 2302 and gone at 2302.5, and that `last_scan` and a held scan time become 1402. It should also check that an older report under a steady clock is still ignored.

@@ -15,24 +15,50 @@
   return static_cast<uint64_t>(ms);
 }
 
+// The cache is stamped with the wall clock, which may be set back between
+// two samples. How old a stamp ahead of `now` is can no longer be told: it
+// counts as taken at `now`, so that it ages from here on instead of looking
+// fresh until the clock has caught up with it. NaN stays as it is.
+void pull_back(double& stamp, double now) {
+  if (stamp > now) stamp = now;
+}
+
+// Pulls back the scan times that earlier samples left. The sightings are
+// not touched here: take_sighting must still see which ones are ahead.
+void pull_back_scan_times(NeighbourCache& cache, double now) {
+  if (cache.last_scan) pull_back(*cache.last_scan, now);
+  for (auto& [iface, times] : cache.scan_times) {
+    for (auto& [freq, time] : times) pull_back(time, now);
+  }
+}
+
+// Takes one report of a BSS into the cache.
+void take_sighting(NeighbourCache& cache, const std::string& iface, const ScanBss& b, double now) {
+  double a = b.last_seen_ms ? static_cast<double>(*b.last_seen_ms) : 0.0;
+  double seen = now + a / -1000.0;
+  auto [it, inserted] = cache.bss.try_emplace(BssKey{iface, b.bssid}, CachedBss{b, seen});
+  if (inserted) return;
+  // A sighting at least as recent replaces everything; an older report of
+  // a BSS is stale and ignored. A held sighting ahead of `now` dates from
+  // before the clock went back, so the report is the later one.
+  CachedBss& held = it->second;
+  if (seen >= held.seen || held.seen > now) held = CachedBss{b, seen};
+}
+
 }  // namespace
 
 void merge_scan_results(NeighbourCache& cache, const ScanResults* scan, const SurveyMap& survey,
                         std::span<const IwEvent> scan_events, double now) {
+  pull_back_scan_times(cache, now);
   if (scan) {
     // fmax lets a number win over NaN on either side.
     cache.last_scan = cache.last_scan ? std::fmax(*cache.last_scan, scan->time) : scan->time;
     for (const auto& [iface, list] : scan->bss) {
-      for (const ScanBss& b : list) {
-        double a = b.last_seen_ms ? static_cast<double>(*b.last_seen_ms) : 0.0;
-        double seen = now + a / -1000.0;
-        auto [it, inserted] = cache.bss.try_emplace(BssKey{iface, b.bssid}, CachedBss{b, seen});
-        // A sighting at least as recent replaces everything; an older
-        // report of a BSS is stale and ignored.
-        if (!inserted && seen >= it->second.seen) it->second = CachedBss{b, seen};
-      }
+      for (const ScanBss& b : list) take_sighting(cache, iface, b, now);
     }
   }
+  // Only after the reports: what is still ahead of `now` was in none of them.
+  for (auto& [key, cached] : cache.bss) pull_back(cached.seen, now);
   std::erase_if(cache.bss, [&](const auto& e) { return now - e.second.seen > NEIGHBOUR_KEEP_S; });
 
   for (const IwEvent& e : scan_events) {
